porosityFieldBinary chooses between the slice tables and direct sums from a single block that encloses every point whose cube fits the tables. When groups of points lie far apart along z, that block is mostly empty. One distant point can push a dense cluster onto the slow direct sums. If the tables are still chosen, slices that no cube touches are built as well. Groups of points whose cubes share no z-slice should be judged and answered on their own, each within the existing memory budget. The porosity values must stay exactly as they are.

The kernel has two ways to answer a point. boxMean walks the voxels of the cube, and SliceRing reads the cube's rectangles from summed-area tables of the z-slices. tablePoints decides between them. It gathers the points that pass fitsTable, drops the cubes that are too tall for the memory budget, and compares the work of the direct sums with the size of the block to be swept.

The weakness is in what that comparison measures. direct is the sum of the voxels of the chosen cubes, while swept is the volume of the one box that boundsOf puts around all of them. If direct is below tableCoverage times swept, tablePoints clears chosen and every point goes to the direct sums. Empty space between groups of points therefore counts as table work, and the verdict holds for all points at once.

Take 100 points at z = 50 with y and x each running from 45 to 54, all with half-width 5, well inside a volume of 1000 voxels per side. Each cube has 1331 voxels, so direct is 133100. The bounds span z 45 to 55 and 40 to 59 in both y and x, so swept is 11 * 20 * 20 = 4400. Twice 4400 is 8800, far below 133100, and the table is used, as it should be.

Now add one point at (950, 950, 950) with the same half-width. The bounds grow to 911 slices of 916 by 916, so swept becomes 764380016, while direct only rises to 134431. The test fails and all 101 points are summed directly. One remote point has taken the table away from a cluster that revisits its voxels many times.

The opposite outcome wastes work too. Put a second copy of the cluster at z = 250, with the same y and x. The bounds now cover z 45 to 255, which is 211 slices of 20 by 20, so swept is 84400 and direct is 266200. Since 266200 exceeds 168800, the table is chosen. boxTotal calls buildNext while built_ is below c.zhi, so it builds all 211 slices in turn. Only 22 of them meet a cube, and the 189 slices from z = 56 to z = 244 are built for nothing.

The memory filter has the same flaw. maxDepth is the budget divided by the bytes of one slice table, and that slice is taken from the bounds of all fitting points. A point in the opposite corner enlarges the slice and lowers maxDepth, so cubes of a compact cluster can be dropped as too tall even though a ring over their own bounds would fit easily.

The natural unit is a group of points whose cubes are linked along z. With the points sorted by zlo, I start a new group whenever a cube's zlo lies above the highest zhi reached so far. Each slice within a group then meets at least one of its cubes, and two groups share no slice, so nothing is lost by giving each group its own bounds and ring depth. I call such a group a Sweep and store it as a range of positions in one sorted index vector, which avoids a separate vector of points per group.

A smaller remedy would be to let the ring skip the free slices and count only the touched ones in swept. That deals with the second example, but not properly with the first: the y and x bounds would still be 916 wide, so 22 slices of 916 by 916 would still outweigh the direct sums by far. Separate bounds per group correct all three dimensions. The sweep still has one limit: a point that shares slices with a cluster but lies far from it in y or x continues to widen that group's rectangle. Splitting across the slice plane would need a real clustering step, and I leave that out.

The budget filter has to work per group as well, and its order matters. I split the fitting points first, then compute maxDepth from each group's own bounds and keep only the cubes that are no taller. Dropping a tall cube can open a gap that it used to bridge, so I split the remaining points a second time. The second groups lie inside the first ones, so their slices are no larger and their cubes no taller than the limit already checked. Each ring therefore stays within ringBudgetBytes. The coverage test then runs on these final groups with the same factor, 2.0.

In the first example, the cluster forms a sweep with 133100 against 8800 and keeps its table. The remote point forms a sweep of its own with 1331 against 2662, so it is summed directly. In the second example there are two sweeps of 11 slices each, both well above the threshold, and the slices from 56 to 244 are never built.

A call with many groups should not pay for an allocation per group. AnswerFromTable therefore allocates one block, as large as the most demanding sweep needs, and each SliceRing works in it through a pointer. Reusing that memory is safe for the same reason that the present allocation is: new std::uint32_t[...] leaves its entries uninitialised, so the ring already has to write a slice table before it reads it. The dispatch also stays a single call around the whole block of work.

The ring depends on cubes arriving in ascending order of zlo, because it keeps only as many slices as the tallest cube needs. Within a sweep the sorted order provides that, and every sweep starts a fresh ring at its own bounds.zlo. I state this requirement at boxTotal, since the order now comes from another function. The sort now happens before the coverage test, so calls that end in direct sums pay for it too. That is n log n on the indices, which I expect to be small beside walking the cubes.

The numbers returned do not change. Both paths form exact integer sums and counts and hand them to the same mean, so moving a point from one path to the other cannot alter its result. Points of rejected sweeps, and those that never entered the order, keep done at 0 and reach boxMean. The binding calls porosityFieldBinary with the image, points, half-widths and count, and that signature is untouched.

A test should compare the results with a plain reference sum over the clipped cube, bit for bit. Useful inputs are the cluster with its remote point, the two clusters with a gap, and clusters with different y and x widths, so that the shared memory is reused with another layout. Two further cases pin down the split: a cube whose zlo equals the previous highest zhi, which stays in the sweep, and one whose zlo is one higher, which starts a new sweep. Masked voxels and values above 100 belong in the image, so that a wrong rectangle shows in the sum as well as in the count.

@@ -75,8 +75,8 @@
 // low 13 bits. Entries wrap modulo 2^32, yet a rectangle's inclusion-exclusion is exact as
 // long as its own count stays below 2^13 and its sum below 2^19: rectangles of at most
 // `maxRectangle` voxels. A cube adds up its rectangles slice by slice in 64 bits. Only a
-// ring of slices is kept: points are answered in ascending order of their lowest slice, and
-// the ring is as deep as the tallest cube.
+// ring of slices is kept: the points of a sweep are answered in ascending order of their
+// lowest slice, and the ring is as deep as the tallest cube of the sweep.
 constexpr int countBits = 13;
 constexpr std::uint64_t maxRectangle = ((std::uint64_t(1) << (32 - countBits)) - 1) / 100;  // 5242 voxels
 
@@ -136,11 +136,13 @@
 // Compiled for the instruction set of the variant that answers the points (AnswerFromTable).
 class SliceRing {
 public:
-    SliceRing(const Volume &v, const Box &bounds, std::int64_t depth)
+    // `table` has room for `depth` slice tables over the bounds and outlives the ring.
+    SliceRing(const Volume &v, const Box &bounds, std::int64_t depth, std::uint32_t *table)
         : v_(v), b_(bounds), width_(bounds.xhi - bounds.xlo + 2), height_(bounds.yhi - bounds.ylo + 2),
-          depth_(depth), built_(bounds.zlo - 1), table_(new std::uint32_t[depth * width_ * height_]) {}
-
-    // Sum and count over the cube, exact for boxes that fit the table.
+          depth_(depth), built_(bounds.zlo - 1), table_(table) {}
+
+    // Sum and count over the cube, exact for boxes that fit the table. Cubes come in ascending
+    // order of zlo: the slices below an earlier cube may be gone.
     VESMARK_INLINE void boxTotal(const Box &c, std::uint64_t &sum, std::uint64_t &count) {
         while (built_ < c.zhi) buildNext();
         const std::int64_t y0 = (c.ylo - b_.ylo) * width_, y1 = (c.yhi - b_.ylo + 1) * width_;
@@ -155,7 +157,7 @@
     }
 
 private:
-    std::uint32_t *slice(std::int64_t z) { return table_.get() + ((z - b_.zlo) % depth_) * width_ * height_; }
+    std::uint32_t *slice(std::int64_t z) { return table_ + ((z - b_.zlo) % depth_) * width_ * height_; }
 
     // Entry (y, x) of slice z: total over [ylo, y) x [xlo, x) of the bounds.
     VESMARK_INLINE void buildNext() {
@@ -174,11 +176,11 @@
     Volume v_;
     Box b_;
     std::int64_t width_, height_, depth_, built_;
-    std::unique_ptr<std::uint32_t[]> table_;
-};
-
-// The table pays once the cubes visit each voxel of the swept block a few times over; the
-// ring stays within a memory budget that grows with the volume.
+    std::uint32_t *table_;
+};
+
+// The table pays for a sweep once its cubes visit each voxel of its bounds a few times over;
+// the ring stays within a memory budget that grows with the volume.
 constexpr double tableCoverage = 2.0;
 
 std::size_t ringBudgetBytes(const Volume &v) {
@@ -186,63 +188,88 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(image / 4, 256ull << 20, 2ull << 30));
 }
 
-Box boundsOf(const std::vector<Box> &boxes, const std::vector<std::size_t> &chosen) {
-    Box b = boxes[chosen.front()];
-    for (std::size_t n : chosen) {
-        const Box &c = boxes[n];
-        b.zlo = std::min(b.zlo, c.zlo), b.zhi = std::max(b.zhi, c.zhi);
-        b.ylo = std::min(b.ylo, c.ylo), b.yhi = std::max(b.yhi, c.yhi);
-        b.xlo = std::min(b.xlo, c.xlo), b.xhi = std::max(b.xhi, c.xhi);
-    }
-    return b;
-}
-
-// Points worth answering from the table, in sweep order; empty when the direct sums are cheaper.
-std::vector<std::size_t> tablePoints(const Volume &v, const std::vector<Box> &boxes, Box &bounds,
-                                     std::int64_t &depth) {
-    std::vector<std::size_t> chosen;
+void extend(Box &b, const Box &c) {
+    b.zlo = std::min(b.zlo, c.zlo), b.zhi = std::max(b.zhi, c.zhi);
+    b.ylo = std::min(b.ylo, c.ylo), b.yhi = std::max(b.yhi, c.yhi);
+    b.xlo = std::min(b.xlo, c.xlo), b.xhi = std::max(b.xhi, c.xhi);
+}
+
+// Entries of one slice table over the bounds, its leading row and column of zeros included.
+std::uint64_t sliceEntries(const Box &bounds) {
+    return static_cast<std::uint64_t>(bounds.yhi - bounds.ylo + 2) *
+           static_cast<std::uint64_t>(bounds.xhi - bounds.xlo + 2);
+}
+
+// Points [begin, end) of the sweep order, answered from one ring. Every slice of the bounds
+// meets one of their cubes, and no slice is shared with another sweep.
+struct Sweep {
+    std::size_t begin, end;
+    Box bounds;
+    std::int64_t depth;  // slices of the tallest cube
+    double direct;       // voxels that the direct sums would visit
+    bool pays() const { return direct >= tableCoverage * static_cast<double>(bounds.voxels()); }
+};
+
+// The points of `order`, ascending in zlo, cut wherever a cube starts above all earlier ones.
+std::vector<Sweep> splitSweeps(const std::vector<Box> &boxes, const std::vector<std::size_t> &order) {
+    std::vector<Sweep> sweeps;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Box &b = boxes[order[i]];
+        if (sweeps.empty() || b.zlo > sweeps.back().bounds.zhi) sweeps.push_back({i, i, b, 0, 0.0});
+        Sweep &s = sweeps.back();
+        s.end = i + 1;
+        extend(s.bounds, b);
+        s.depth = std::max(s.depth, b.zhi - b.zlo + 1);
+        s.direct += static_cast<double>(b.voxels());
+    }
+    return sweeps;
+}
+
+// The sweeps worth answering from the table, as ranges of `order`; points outside them are
+// cheaper to sum directly.
+std::vector<Sweep> tableSweeps(const Volume &v, const std::vector<Box> &boxes, std::vector<std::size_t> &order) {
+    order.clear();
     for (std::size_t n = 0; n < boxes.size(); ++n)
-        if (fitsTable(boxes[n])) chosen.push_back(n);
-    if (chosen.empty()) return chosen;
-    bounds = boundsOf(boxes, chosen);
-    const std::uint64_t slice = static_cast<std::uint64_t>(bounds.yhi - bounds.ylo + 2) *
-                                static_cast<std::uint64_t>(bounds.xhi - bounds.xlo + 2);
-    const std::uint64_t maxDepth = ringBudgetBytes(v) / (slice * sizeof(std::uint32_t));
-    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                [&](std::size_t n) {
-                                    return static_cast<std::uint64_t>(boxes[n].zhi - boxes[n].zlo + 1) > maxDepth;
-                                }),
-                 chosen.end());
-    if (chosen.empty()) return chosen;
-    bounds = boundsOf(boxes, chosen);
-    double direct = 0.0;
-    depth = 0;
-    for (std::size_t n : chosen) {
-        direct += static_cast<double>(boxes[n].voxels());
-        depth = std::max(depth, boxes[n].zhi - boxes[n].zlo + 1);
-    }
-    const double swept = static_cast<double>(bounds.zhi - bounds.zlo + 1) *
-                         static_cast<double>(bounds.yhi - bounds.ylo + 1) *
-                         static_cast<double>(bounds.xhi - bounds.xlo + 1);
-    if (direct < tableCoverage * swept) {
-        chosen.clear();
-        return chosen;
-    }
-    std::stable_sort(chosen.begin(), chosen.end(),
+        if (fitsTable(boxes[n])) order.push_back(n);
+    std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return boxes[a].zlo < boxes[b].zlo; });
-    return chosen;
-}
-
-// The chosen points in sweep order, answered from one ring of slice tables.
+
+    // Cubes too tall for the ring of their sweep are left out. What remains is split again, as
+    // a tall cube may have been the only link between its neighbours.
+    std::vector<std::size_t> kept;
+    for (const Sweep &s : splitSweeps(boxes, order)) {
+        const std::uint64_t maxDepth = ringBudgetBytes(v) / (sliceEntries(s.bounds) * sizeof(std::uint32_t));
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            const Box &b = boxes[order[i]];
+            if (static_cast<std::uint64_t>(b.zhi - b.zlo + 1) <= maxDepth) kept.push_back(order[i]);
+        }
+    }
+    order.swap(kept);
+
+    std::vector<Sweep> sweeps = splitSweeps(boxes, order);
+    sweeps.erase(std::remove_if(sweeps.begin(), sweeps.end(), [](const Sweep &s) { return !s.pays(); }),
+                 sweeps.end());
+    return sweeps;
+}
+
+// The points of the sweeps, each sweep answered from its own ring of slice tables; the rings
+// take turns in one allocation, as large as the largest of them.
 struct AnswerFromTable {
     template <typename Isa>
-    static VESMARK_INLINE void run(const Volume &v, const Box &bounds, std::int64_t depth, const std::vector<Box> &boxes,
-                                   const std::vector<std::size_t> &chosen, float *porosity) {
-        SliceRing ring(v, bounds, depth);
-        for (std::size_t n : chosen) {
-            std::uint64_t sum, voxels;
-            ring.boxTotal(boxes[n], sum, voxels);
-            porosity[n] = mean(sum, voxels);
+    static VESMARK_INLINE void run(const Volume &v, const std::vector<Sweep> &sweeps, const std::vector<Box> &boxes,
+                                   const std::vector<std::size_t> &order, float *porosity) {
+        std::uint64_t entries = 0;
+        for (const Sweep &s : sweeps)
+            entries = std::max(entries, static_cast<std::uint64_t>(s.depth) * sliceEntries(s.bounds));
+        const std::unique_ptr<std::uint32_t[]> table(new std::uint32_t[entries]);
+        for (const Sweep &s : sweeps) {
+            SliceRing ring(v, s.bounds, s.depth, table.get());
+            for (std::size_t i = s.begin; i < s.end; ++i) {
+                const std::size_t n = order[i];
+                std::uint64_t sum, voxels;
+                ring.boxTotal(boxes[n], sum, voxels);
+                porosity[n] = mean(sum, voxels);
+            }
         }
     }
 };
@@ -255,13 +282,13 @@
     std::vector<Box> boxes(count);
     for (std::size_t n = 0; n < count; ++n) boxes[n] = clippedBox(v, points + 3 * n, halfWidths[n]);
 
-    Box bounds{};
-    std::int64_t depth = 0;
-    const std::vector<std::size_t> chosen = tablePoints(v, boxes, bounds, depth);
+    std::vector<std::size_t> order;
+    const std::vector<Sweep> sweeps = tableSweeps(v, boxes, order);
     std::vector<char> done(count, 0);
-    if (!chosen.empty()) {
-        kernel::dispatch<AnswerFromTable>(v, bounds, depth, boxes, chosen, porosity);
-        for (std::size_t n : chosen) done[n] = 1;
+    if (!sweeps.empty()) {
+        kernel::dispatch<AnswerFromTable>(v, sweeps, boxes, order, porosity);
+        for (const Sweep &s : sweeps)
+            for (std::size_t i = s.begin; i < s.end; ++i) done[order[i]] = 1;
     }
     for (std::size_t n = 0; n < count; ++n)
         if (!done[n]) porosity[n] = boxMean(v, boxes[n]);
